A page, style sheet or plain text whose connection breaks off midway is reported to the engine as failed, so what had arrived is lost to an error page. A script, JSON or font cut by a size limit is reported as complete, so the engine takes half of it for the whole. We want displayable text to keep what arrived, except files offered as attachments. Scripts, JSON and fonts should fail when cut, and not be fetched when their announced length exceeds the document limit. An SVG without a content type should count as a picture.

The wrapper reply can end early for two reasons, and it treats them by different rules. When a limit stops it, `cutOff` decides: a picture ends with `OperationCanceledError`, and everything else ends with `NoError`. When the network stops it, `innerFinished` passes on `m_inner->error()` as it is, whatever the reply was carrying. Neither path asks whether the part that arrived is of any use, and that is the question that should decide both.

I start with the broken connection. Suppose a `text/html; charset=utf-8` reply has delivered 40000 of 100000 announced bytes when the server closes the connection, and the network reply reports `RemoteHostClosedError`. Today `innerFinished` first pulls what is left and then calls `end` with that error. The engine probably answers with its own error page, because the class is documented as avoiding errors on cut pages for exactly that reason. The 40000 bytes are then lost, although a page cut by a limit keeps what it has.

With the new lines the same reply ends with `NoError`, and the engine keeps the 40000 bytes as a short page. Three conditions must hold together: the error is one of a connection that broke off, `m_received` is above zero, and the content is something the engine can show in part. If no byte arrived, the original error still goes through, because an error page is then the honest answer.

The choice of error codes matters. A not-found answer also arrives as a network error and may well carry a body, but its transfer did not break off, so its code must stay as it is. I therefore list the codes explicitly in `brokeOff`: remote close, timeout, temporary network failure, failed session, and the two proxy counterparts for close and timeout. Anything else, `UnknownNetworkError` and `OperationCanceledError` included, takes the default branch and is reported as before. Leaving the unknown code out is cautious, since it says nothing about what happened.

Now the limits. Take an `application/javascript` reply that outgrows the document limit, which is 33554432 bytes by default. Today `cutOff` sees that it is no picture and ends it with `NoError`, so the engine is told that a script stopped at an arbitrary byte is complete. At best it fails to parse, and at worst the first half runs without the second. JSON and fonts have the same problem. With the new lines such a reply ends with `OperationCanceledError`, as a picture does.

If such a script announces its length, there is no reason to download 32 MB only to discard it. `takeMetaData` already refuses a picture on its announced length, and I extend that check to the other content that is useless in part. A script announcing 41943040 bytes is refused right after the head, with `DocumentCut`. One announcing exactly 33554432 bytes is not refused, because the comparison is strictly greater. A missing length converts to 0, so that reply is fetched and only the running limit can stop it.

I exclude HEAD requests from this new check. Their length header describes a body that never comes, so a HEAD request for a long JSON file succeeds today and should go on succeeding. The picture branch keeps its present behaviour, without such an exception, because changing it is not part of this work.

The judgement has three outcomes rather than two. `Shown` covers HTML, XHTML, style sheets and plain text, and `Worthless` covers scripts, JSON and fonts. `Unjudged` is for everything else, such as a generic binary type or no type at all. Unjudged replies keep both of today's results: a limit ends them without an error, and a broken connection ends them with one. A simple yes or no would force me to change one of those results on a guess.

Content types need some care before they are compared. Servers append parameters such as the character set and vary the letter case, so I cut the value at the semicolon, trim it and convert it to lower case. Fonts come under several names, which is why I match them mostly by prefix and list only the one type that has no common prefix. A `text/plain` or HTML reply sent with an attachment disposition is a file to save rather than to show. Ending it as complete after a broken connection would pass a truncated file off as whole, so it stays unjudged.

`isPicture` has a related gap. It looks only at the `image/` prefix, so an SVG sent without a content type counts as a document and ends as complete when it is cut. `CWebSearchSvgPictures::isSvg` already judges by type, or by name when there is no type, so I use it here too. As a consequence, such an SVG now also falls under the picture limit of 16 MB by default instead of the document limit. That is intended, since it is a picture in every other respect.

I considered passing the decision to `CWebSearchNetwork`, next to the limits, but the network class only counts bytes, while the reply knows its headers and the inner error. I also considered raising `tellCut` for a broken connection. That signal announces a limit, and the `Cut` values have none for a lost connection, so reusing one would make the form report a limit that was never reached. A page kept after a broken connection therefore raises no such signal.

One lifetime detail in `pull` becomes more important. The `QPointer` guard is created after `takeMetaData`, yet that call emits signals and can already end the reply. With scripts and fonts now refused there as well, more replies can finish inside that call, and a receiver might delete the object. Creating the guard before the call lets the loop condition check it first and stop without touching the object.

The record of SVG pictures must remain a record of whole ones. The call to `CWebSearchSvgPictures::replyEnded` sits just above the final `end` and has to depend on the inner error, not on the code I hand to the engine, so a page kept in part is never recorded as having arrived whole. The error text for pictures stays the same, while scripts, JSON and fonts get their own texts, one for the document limit and one for the page total. The comment on `cutOff` in the class declaration says that anything but a picture ends with what arrived, so it needs a follow-up of its own.

Tests should pin down both directions with a local server. An HTML body closed halfway should finish with `NoError` and exactly the bytes sent, while the same break on a picture, on an attachment, or before any body byte should still report the error. With a small `maxDocumentBytes`, a script should end with `OperationCanceledError` both with and without an announced length, and `firstCut` should be `DocumentCut` in both cases. An HTML page over the same limit should still end without an error, and an untyped SVG should be stopped by `maxPictureBytes`.

@@ -1,6 +1,8 @@
 #include "entryform/websearchreply.h"
 
 #include <QMetaObject>
+#include <QNetworkAccessManager>
+#include <QString>
 
 #include <cstring>
 
@@ -11,6 +13,39 @@
 // What the network reply holds unread: without it a fast site's body
 // arrives at once, past every limit, before the next check.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// What a reply that ended early, by a limit or a lost connection, is good for.
+enum class InPart {
+    Shown,     // the engine shows it as far as it came
+    Worthless, // of use whole or not at all
+    Unjudged,  // its head does not tell
+};
+
+// Content types, in lower case and without parameters.
+const char *const kShownTypes[] = {
+    "text/html",
+    "application/xhtml+xml",
+    "text/css",
+    "text/plain",
+};
+
+// Half a script may run and do half its work; half a font draws nothing.
+const char *const kWorthlessTypes[] = {
+    "text/javascript",
+    "text/ecmascript",
+    "application/javascript",
+    "application/x-javascript",
+    "application/ecmascript",
+    "application/json",
+    "application/vnd.ms-fontobject",
+};
+
+// Fonts come under many names, which begin alike.
+const char *const kFontPrefixes[] = {
+    "font/",
+    "application/font-",
+    "application/x-font-",
+};
 
 // What the engine may ask of a reply, copied when the network reply has it.
 const QNetworkRequest::Attribute kAttributes[] = {
@@ -19,6 +54,49 @@
     QNetworkRequest::SourceIsFromCacheAttribute, QNetworkRequest::HttpPipeliningWasUsedAttribute,
     QNetworkRequest::Http2WasUsedAttribute,      QNetworkRequest::OriginalContentLengthAttribute,
 };
+
+// Judges by the head of the reply; pictures are told apart before (isPicture).
+InPart useInPart(const QNetworkReply &reply)
+{
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader)
+                             .toString()
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed()
+                             .toLower();
+    for (const char *worthless : kWorthlessTypes) {
+        if (type == QLatin1String(worthless))
+            return InPart::Worthless;
+    }
+    for (const char *prefix : kFontPrefixes) {
+        if (type.startsWith(QLatin1String(prefix)))
+            return InPart::Worthless;
+    }
+    // A file to be saved is not shown, whatever its type.
+    if (reply.rawHeader("Content-Disposition").trimmed().toLower().startsWith("attachment"))
+        return InPart::Unjudged;
+    for (const char *shown : kShownTypes) {
+        if (type == QLatin1String(shown))
+            return InPart::Shown;
+    }
+    return InPart::Unjudged;
+}
+
+// Whether the error is that of a connection lost on the way. An error the
+// site itself answered with (not found, say) is none: its body came whole.
+bool brokeOff(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 CWebSearchReply::CWebSearchReply(QNetworkReply *inner, CWebSearchNetwork *network)
@@ -53,9 +131,10 @@
 
 bool CWebSearchReply::isPicture() const
 {
-    return header(QNetworkRequest::ContentTypeHeader)
-        .toString()
-        .startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+    const QString type = header(QNetworkRequest::ContentTypeHeader).toString();
+    // An SVG picture may come without a type: its name tells then.
+    return type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)
+        || CWebSearchSvgPictures::isSvg(type, url());
 }
 
 void CWebSearchReply::takeMetaData()
@@ -73,19 +152,29 @@
     m_metaData = true;
     QPointer<CWebSearchReply> alive(this);
     emit metaDataChanged();
-    // A picture that promises more than a picture may be is not fetched.
-    if (alive && !m_ended && isPicture() && m_network->pictureTooLarge(header(QNetworkRequest::ContentLengthHeader).toLongLong()))
-        cutOff(CWebSearchNetwork::PictureCut);
+    if (!alive || m_ended)
+        return;
+    // What is of no use in part and promises more than its limit is not
+    // fetched. The head alone (HEAD) promises a body that never comes.
+    const qint64 promised = header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (isPicture()) {
+        if (m_network->pictureTooLarge(promised))
+            cutOff(CWebSearchNetwork::PictureCut);
+    } else if (operation() != QNetworkAccessManager::HeadOperation && promised > m_network->maxDocumentBytes
+               && useInPart(*this) == InPart::Worthless) {
+        cutOff(CWebSearchNetwork::DocumentCut);
+    }
 }
 
 void CWebSearchReply::pull()
 {
     if (!m_inner || m_ended)
         return;
+    // The head alone may end the reply, and the engine drop it.
+    QPointer<CWebSearchReply> alive(this);
     // Data comes after the head, which the engine must have heard first.
     if (!m_metaData && m_inner->bytesAvailable() > 0)
         takeMetaData();
-    QPointer<CWebSearchReply> alive(this);
     while (alive && !m_ended && m_inner && m_inner->bytesAvailable() > 0) {
         QByteArray piece = m_inner->read(m_inner->bytesAvailable());
         int cut = CWebSearchNetwork::NoCut;
@@ -121,7 +210,13 @@
         CWebSearchSvgPictures::replyEnded(request().url(), url(), header(QNetworkRequest::ContentTypeHeader).toString(),
                                           attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                                           attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
-    end(m_inner->error(), m_inner->errorString());
+    // A page whose connection broke off ends as one cut by a limit does: the
+    // engine keeps what arrived. With nothing there, the error is the answer.
+    const QNetworkReply::NetworkError code = m_inner->error();
+    if (brokeOff(code) && m_received > 0 && !isPicture() && useInPart(*this) == InPart::Shown)
+        end(QNetworkReply::NoError, QString());
+    else
+        end(code, m_inner->errorString());
 }
 
 void CWebSearchReply::cutOff(int cut)
@@ -132,10 +227,17 @@
     }
     // Told before the engine hears of the end, which may open another page.
     m_network->tellCut(cut);
-    if (cut == CWebSearchNetwork::PictureCut || isPicture())
+    if (cut == CWebSearchNetwork::PictureCut || isPicture()) {
         end(QNetworkReply::OperationCanceledError, QStringLiteral("The picture is larger than the browser takes."));
-    else
+    } else if (useInPart(*this) == InPart::Worthless) {
+        // The engine must not take half a script or font for a whole one.
+        if (cut == CWebSearchNetwork::PageCut)
+            end(QNetworkReply::OperationCanceledError, QStringLiteral("The page is larger than the browser takes."));
+        else
+            end(QNetworkReply::OperationCanceledError, QStringLiteral("The file is larger than the browser takes."));
+    } else {
         end(QNetworkReply::NoError, QString());
+    }
 }
 
 void CWebSearchReply::end(QNetworkReply::NetworkError code, const QString &text)
